The learning module tests say too little about how a run moves from one exercise to the next. They should also pin these cases:

- One controller press completes one exercise, even when the next asks for the same button and it stays held.
- Menu events count only in their listed order.
- A finished mesh exercise can be run again while its mesh is still selected.
- A run survives the headset being entered and left partway, without charging time on the desktop.

Mistakes here would skip exercises or distort a learner's results, so the tests should catch them. Program behaviour stays as it is.

The gap is in coverage, not in the program. LearningModuleState runs a list of exercises, and its header promises several things about the list as a whole: entries without an exercise are left out, presses reach the current exercise, and an exercise that needs a headset waits untimed on the desktop. The mesh test, for example, stops once its exercise is completed and the HUD text is empty. What happens between two exercises, or on a second run, deserves checks of its own.

The first case is a press that could count twice. ControllerExercise::OnPress looks at the buttons held on a controller, not at the button that was pressed. If two exercises in a row both ask for Trigger and the user keeps it down, the second one's condition is already true when its turn comes. A learner must still press again, because completion hangs on OnPress and Update shows the prompt.

To pin that, I run two ControllerExercise objects with the same single step, worth 2 and 3 points. With Trigger held on the right hand, one OnPress has to complete the first, leave the second open and keep IsRunning true. Two frames later the second is current, still open, and has 0 earned points. A press of Menu with Trigger still held then completes it, and the run ends with 2 and 3 points.

I put a default Info record between those two exercises. The header says that entries without an exercise are left out, and a gap in the middle is a different situation from one at the start, since the run has to pass over it while moving on. If the record took a turn of its own, the current exercise after the first press would probably be null for a while, and the comparison with the second exercise would probably fail.

To say whose turn it is, I want the current exercise whatever its kind. GetCurrentExerciseAsMultipleChoiceExercise answers null for every other kind, so it cannot tell a controller exercise from nothing at all. LearningModuleState already offers GetCurrentExercise, and a one-line fixture accessor beside State keeps the checks short. I compare it only while an exercise is clearly current, because its answer between the last completion and the following frame is not something these tests need to fix.

The second case is the order of menu events. The header describes the matching in terms of the next event, so an action that fits a later event must not advance anything. Take the events "open" and "close". Sending "close" first has to leave GetNextEventIndex at 0, "open" moves it to 1, a repeated "open" leaves it at 1, and "close" finally moves it to 2. An implementation that searched the whole list would already fail on the first action.

The same sequence can check the text on the HUD. Each event carries its own prompt, so the message should read "Open it" until "open" has been seen and "Close it" afterwards. I give the exercise itself an empty prompt, so that the event's text stands alone in the message. Completion is checked after a frame, because the header places it in Update and not in the event handler.

The third case is running a finished exercise again. In the mesh test the mesh named "Left hemisphere" is still selected after completion, which makes a second run cheap to add there. RunLearningModule must clear the completed flag, so GetIsCompleted is false and IsRunning is true straight after the call. The next frame finds the right mesh selected and completes the exercise.

The points matter in that second run as well. Score assigns the exercise's points to earnedPoints rather than adding them, so the result has to be 2 after both runs. An accumulating version would show 4 and still satisfy a single run. I keep the existing checks and put the new ones before the final SetSelectedMesh(nullptr), because the second run depends on that selection.

The fourth case is a headset that comes and goes during a run. A question does not need one, since MultipleChoiceExercise returns false from RequiresVR, while a menu exercise does. A module with a question followed by a menu exercise therefore starts on the desktop and has to wait there after the answer. I answer through the public Answer function, because clicking through the question panel is a matter of its own and would only lengthen this test.

Two desktop frames of 0.5 seconds after the answer must leave the menu exercise current with an elapsed time of 0. I do not check the HUD text at that point, because Answer has just put up its verdict for 3 seconds and I would first have to check which message is meant to win. After the headset has been left again there is no such competition, so that is where I expect kEnterVRMessage.

Inside the headset I take the elapsed time after an opening frame and expect a frame of 0.25 seconds to add exactly 0.25. Measuring from that value keeps the check independent of how the opening frame is charged. Leaving the headset and running another frame of 0.5 must then leave the total at the earlier value plus 0.25. A run that timed the wait would be 0.5 too high.

While the user is back on the desktop I also send the awaited action. A menu exercise follows the GUI actions from Init on, so the index moves to 1 at once, but a waiting exercise should not complete on the desktop. After the headset is entered again, one frame completes it, the run ends and the 2 points are there. EnterVR and LeaveVR already handle the fakes in the right order, so I reuse them instead of calling TrySetState directly.

I considered one long module containing all these kinds, but a failure there would hide which rule broke, and the later checks would depend on the earlier ones. Separate tests for the controller, menu and headset cases, plus the extension of the mesh test, keep each failure readable. The comment at the top of the file speaks of the selector being held in one state, so it has to mention a change during a run too. No production code has to move for any of this.

@@ -2,7 +2,7 @@
 // another through the frame's update, controller presses through a shipped
 // tool, the question menu driven like a user, "Continue" points clicked with
 // a scripted controller, the selected mesh, and the selector held on the
-// desktop or in a headset state.
+// desktop or in a headset state, or changed between them during a run.
 #include "presentations/learningmodulestate.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,8 @@
   // needs the driver's Step, which tests call themselves.
   void Frame(float dt = 1.0f / 60.0f) { State().Update(dt); }
   LearningModuleState& State() { return *m_core->GetLearningModuleState(); }
+  // The exercise whose turn it is, whatever its kind.
+  IExercise* Current() { return State().GetCurrentExercise(); }
   VRSelector& Selector() { return *m_core->GetVRSelector(); }
   HUD& Hud() { return *m_core->GetHUD(); }
   QX::VRWorldTransform& World() { return *m_core->GetVRWorldTransform(); }
@@ -277,6 +279,41 @@
     State().Stop();
     LeaveVR();
   }
+}
+
+// Two exercises ask for the same button, with a record without an exercise between them. A press
+// belongs to the exercise that is current when it arrives, and a button that merely stays held
+// does not complete the one after it.
+TEST_F(LearningModuleStateTest, OnePressCompletesOneControllerExerciseWhileTheButtonStaysHeld) {
+  EnterVR(VRSelector::Vive);
+  auto first = std::make_shared<ControllerExercise>(nullptr, "", "", 2, Steps({Button::Trigger}));
+  auto second = std::make_shared<ControllerExercise>(nullptr, "", "", 3, Steps({Button::Trigger}));
+  LearningModule module("twice");
+  Add(module, LearningModule::ControllerExerciseType, first);
+  module.AddExercise(Info{});
+  Add(module, LearningModule::ControllerExerciseType, second);
+  State().RunLearningModule(module);
+  Frame();
+  EXPECT_EQ(Current(), first.get());
+
+  m_right->SetButton(Button::Trigger, kPressed);
+  EXPECT_FALSE(State().OnPress(m_right, m_left, Button::Trigger));
+  EXPECT_TRUE(first->GetIsCompleted());
+  EXPECT_FALSE(second->GetIsCompleted());
+  EXPECT_TRUE(State().IsRunning());
+  // The second exercise gets its turn with the trigger still down, but without a new press.
+  Frame();
+  Frame();
+  EXPECT_EQ(Current(), second.get());
+  EXPECT_FALSE(second->GetIsCompleted());
+  EXPECT_EQ(second->GetResults().earnedPoints, 0);
+
+  EXPECT_FALSE(State().OnPress(m_right, m_left, Button::Menu));
+  EXPECT_TRUE(second->GetIsCompleted());
+  EXPECT_FALSE(State().IsRunning());
+  EXPECT_EQ(first->GetResults().earnedPoints, 2);
+  EXPECT_EQ(second->GetResults().earnedPoints, 3);
+  m_right->ReleaseAll();
 }
 
 // The texts of an event are action, argument, checked, pressed and prompt. An empty text accepts
@@ -320,6 +357,34 @@
   }
 }
 
+// An action that fits a later event, or one already seen, moves nothing.
+TEST_F(LearningModuleStateTest, MenuEventsCountInTheirOrderAndTheNextOnesPromptIsShown) {
+  EnterVR(VRSelector::Vive);
+  auto menu = std::make_shared<MenuExercise>(
+      nullptr, "", "", 2,
+      std::vector<MenuExercise::MenuEvent>{{"open", "", "", "", "Open it"}, {"close", "", "", "", "Close it"}});
+  LearningModule module("in order");
+  Add(module, LearningModule::MenuExerciseType, menu);
+  State().RunLearningModule(module);
+  SendAction("close");
+  EXPECT_EQ(menu->GetNextEventIndex(), 0);
+  Frame();
+  EXPECT_EQ(Hud().GetMessageText(), "Open it");
+  // The repeated action finds the second event awaited.
+  for (int i = 0; i < 2; ++i) {
+    SendAction("open");
+    EXPECT_EQ(menu->GetNextEventIndex(), 1);
+  }
+  Frame();
+  EXPECT_EQ(Hud().GetMessageText(), "Close it");
+  EXPECT_FALSE(menu->GetIsCompleted());
+  SendAction("close");
+  EXPECT_EQ(menu->GetNextEventIndex(), 2);
+  Frame();
+  EXPECT_TRUE(menu->GetIsCompleted());
+  EXPECT_EQ(menu->GetResults().earnedPoints, 2);
+}
+
 TEST_F(LearningModuleStateTest, MenuEventsSeenWhileAnEarlierExerciseRunsCompleteItInItsFirstFrame) {
   EnterVR(VRSelector::Vive, "Wand", "Wand");
   auto first = std::make_shared<PromptExercise>(nullptr, "Read this first", "", 1);
@@ -517,6 +582,14 @@
   EXPECT_EQ(exercise->GetResults().earnedPoints, 2);
   // The prompt is taken down on completion instead of staying up after the module has ended.
   EXPECT_EQ(Hud().GetMessageText(), "");
+  // A second run starts uncompleted and finds the mesh still selected in its first frame. The
+  // points are set anew, not added to those of the first run.
+  State().RunLearningModule(module);
+  EXPECT_FALSE(exercise->GetIsCompleted());
+  EXPECT_TRUE(State().IsRunning());
+  Frame();
+  EXPECT_TRUE(exercise->GetIsCompleted());
+  EXPECT_EQ(exercise->GetResults().earnedPoints, 2);
   meshes->SetSelectedMesh(nullptr);
 }
 
@@ -565,6 +638,48 @@
     EXPECT_FLOAT_EQ(first->GetResults().elapsedTimeSeconds, 0.5f * static_cast<float>(run));
     State().Stop();
   }
+}
+
+// The question needs no headset and the menu exercise does, so the run starts on the desktop,
+// waits there, and waits again when the headset is left before the menu exercise is done.
+TEST_F(LearningModuleStateTest, ARunGoesOnWhenTheHeadsetIsEnteredAndLeftPartway) {
+  auto question =
+      std::make_shared<MultipleChoiceExercise>(nullptr, "Q", "", 1, std::vector<std::string>{"a", "b"}, "b");
+  auto menu = std::make_shared<MenuExercise>(
+      nullptr, "", "", 2, std::vector<MenuExercise::MenuEvent>{{"finish", "", "", "", "Finish it"}});
+  LearningModule module("desk and headset");
+  Add(module, LearningModule::MultipleChoiceExerciseType, question);
+  Add(module, LearningModule::MenuExerciseType, menu);
+  State().RunLearningModule(module);
+  Frame();
+  question->Answer("b");
+  EXPECT_TRUE(question->GetIsCompleted());
+  EXPECT_TRUE(State().IsRunning());
+  for (int i = 0; i < 2; ++i) Frame(0.5f);
+  EXPECT_EQ(Current(), menu.get());
+  EXPECT_FLOAT_EQ(menu->GetResults().elapsedTimeSeconds, 0.0f);
+
+  EnterVR(VRSelector::Vive);
+  Frame();
+  EXPECT_EQ(Hud().GetMessageText(), "Finish it");
+  const float before = menu->GetResults().elapsedTimeSeconds;
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(menu->GetResults().elapsedTimeSeconds, before + 0.25f);
+
+  LeaveVR();
+  // The action is counted on the desktop, but the waiting exercise does not complete there.
+  SendAction("finish");
+  EXPECT_EQ(menu->GetNextEventIndex(), 1);
+  Frame(0.5f);
+  EXPECT_EQ(Hud().GetMessageText(), LearningModuleState::kEnterVRMessage);
+  EXPECT_FLOAT_EQ(menu->GetResults().elapsedTimeSeconds, before + 0.25f);
+  EXPECT_FALSE(menu->GetIsCompleted());
+
+  EnterVR(VRSelector::Vive);
+  Frame();
+  EXPECT_TRUE(menu->GetIsCompleted());
+  EXPECT_EQ(menu->GetResults().earnedPoints, 2);
+  EXPECT_FALSE(State().IsRunning());
 }
 
 TEST_F(LearningModuleStateTest, EmptyModulesAndStrayInputStartNothingAndAnswerNull) {
